The tests for started programs check the open-files limit, the arguments and the descriptors a program gets, but say nothing about signals. A program that inherits a blocked SIGTERM cannot be stopped normally, and one that inherits an ignored SIGPIPE keeps writing into a closed pipe. Extend the existing checks of what a started program receives: while this program blocks some signals and ignores others, SIGPIPE among them, the started program must have no signal blocked and SIGPIPE not ignored. Another signal this program ignores must stay ignored. This program's own settings for those signals must still be in place afterwards.

The stand-in script records three things about its process: the soft open-files limit, its arguments and its open descriptors. They go into one line in `seen`, and the test compares that line with `expected`. Signal state is also inherited across an exec, and nothing here looks at it. A launcher that passed on the caller's blocked signals would produce the same line in `seen` and pass.

The launcher does make a promise about this. `ChildProcess` declares that a started program has no signal blocked, that SIGPIPE is at its default, and that another signal this program ignores stays ignored. The checks I want come straight from that contract, so they should hold with the program as it stands and fail only if the launcher stops keeping its word.

Checking the child's state alone would prove little. A test process normally blocks nothing and leaves SIGPIPE alone, so a launcher that did no signal work would still hand over a clean state. The test has to put this program into an awkward state first, just as `Strays` opens descriptors without close-on-exec before a start. I therefore want a second guard object in the same style, which sets the signals up, can confirm that they are in place, and restores them when it goes out of scope.

The guard, `HeldSignals`, blocks SIGUSR1 and SIGTERM in the calling thread and ignores SIGPIPE and SIGUSR2 in the whole process. SIGTERM matters because a program that inherits it blocked does not react to an ordinary request to stop. SIGUSR1 is a neutral signal beside it. SIGPIPE is the exception the launcher makes among ignored signals, and SIGUSR2 stands for the rule that the others stay ignored. With both in one run, the test can tell a launcher that resets too little from one that resets everything.

For the child's side I read `/proc/$$/status` inside the stand-in. Its `SigBlk:` and `SigIgn:` lines give the blocked and ignored sets as hexadecimal bit sets, where signal n is bit n - 1. The alternative is to send signals to the stand-in and watch how it reacts, which needs timing and a process that stays alive long enough. Reading the kernel's own record needs neither, and the script already relies on `/proc` for its descriptors.

The position of that read in the script matters. The redirection opens `/proc/$$/status` and an output file in the shell itself, so it would disturb the descriptor count if it were in force during that count. I put it after the loop that fills `fds`, so the recorded descriptor list cannot include them. The loop uses `read`, `case` and `echo`, so it starts no other program, and because it is redirected rather than fed by a pipe, the shell whose id is `$$` does the reading.

I write the signals to a separate file, `seen` with `.signals` appended, rather than adding them to the existing line. The whole-line comparison with `expected` then stays exactly as strict as it is. Waiting also stays simple: the script finishes the signals file before it moves the `.part` file to `seen`, so once `seen` exists the signals file is complete and no second wait is needed.

A worked example, with the usual Linux numbers: SIGUSR1 is 10, SIGUSR2 is 12, SIGPIPE is 13 and SIGTERM is 15. With the guard in place this program's blocked set includes 0x4200 and its ignored set includes 0x1800. For the row that copies a file, `seen` holds the limit 200, the arguments and the descriptors 0 to 4, both before and after this change. The new file beside it should hold a `SigBlk:` value of sixteen zeros and a `SigIgn:` value that has 0x800 set and 0x1000 clear.

Now suppose the launcher merely restored the caller's mask in the child and left dispositions alone. The present checks would still pass, because the limit, arguments and descriptors are unaffected. Under the new checks `SigBlk:` would read 0x4200 and fail the comparison with zero. The ignored set, reduced to the two signals of interest, would be 0x1800 instead of 0x800 and fail too. A launcher that reset every ignored signal would give 0 there, which also fails.

I compare the blocked set in full but only two bits of the ignored set. The reader of the state is a shell, and some shells used as `/bin/sh` ignore a signal such as SIGQUIT for themselves. The test may also be run from an environment that already ignores something, for instance SIGHUP. Demanding an exact ignored set would then fail for reasons unrelated to the launcher. SIGPIPE and SIGUSR2 are signals that a non-interactive shell should have no reason to touch.

Handled signals are left out deliberately. An exec resets every caught signal to its default anyway, so the state after the exec looks the same whether or not the launcher reset the handlers first. The difference exists only in the short time before the exec, and this stand-in cannot observe it. I would rather leave that aspect of the contract alone than add a check that can never fail.

There is also the caller's side. The child runs on this thread's memory until the exec, and the launcher works with signal masks and dispositions around that moment. After the start I ask the guard's `ok()` again: SIGUSR1 and SIGTERM must still be blocked here, and SIGPIPE and SIGUSR2 still ignored. `ok()` queries the live state rather than a remembered flag, so it serves both as the precondition and as this final check. It does not claim that the rest of the mask is unchanged.

Cleanup needs care, because a failed `QVERIFY` returns from the test function early. The destructor puts back the two saved dispositions and the saved mask, so a failing row cannot leave SIGPIPE ignored or SIGTERM blocked for the next one. The guard is created before the program is started and lives to the end of the function. That also covers a start that probably happens slightly later, while the test is waiting for `seen`.

I apply the guard inside the existing test body instead of adding a column or a parallel test. Every row then exercises it: both copies, the addresses, the folder and the shown item, and the rows that mark descriptors one by one. A separate test would have to repeat the code that starts each kind of program. The helper `readSignals` returns false when a line is missing or is not hexadecimal, so an empty signals file cannot be mistaken for an empty set. One Qt detail: the local variable is called `heldSignals`, because `signals` is a Qt keyword macro.

@@ -1,6 +1,7 @@
 // Every program that a job or a window starts runs with the soft open-files limit this program was started with,
 // not the one it raised for its own folders, and with the descriptors it is given and no other, also where this
-// program inherited some without close-on-exec: a stand-in for each program writes down what it got.
+// program inherited some without close-on-exec, and with no signal blocked and SIGPIPE not ignored, also where this
+// program blocks or ignores them: a stand-in for each program writes down what it got.
 #include "fixtures/FsFixtures.h"
 #include "platform/ChildProcess.h"
 #include "platform/DescriptorBudget.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 constexpr int kHighStray = 500;
 
 // A program that writes its soft open-files limit, its arguments and its open descriptors (all but its own script,
-// found by builtins alone: no descriptor opened while looking) to `seen`, whole or not at all.
+// found by builtins alone: no descriptor opened while looking) to `seen`, whole or not at all. Before that, but after
+// the look at its descriptors, it writes the signals it has blocked and ignored to `seen`.signals (see readSignals).
 bool writeStandIn(const QByteArray& path, const QByteArray& seen)
 {
     return FsFixtures::writeFile(path,
@@ -34,7 +37,12 @@
                                  "    [ -e /proc/$$/fd/$n ] && ! [ /proc/$$/fd/$n -ef \"$0\" ] && fds=\"$fds $n\"\n"
                                  "    n=$((n + 1))\n"
                                  "done\n"
-                                 "echo \"$(ulimit -Sn) $* |$fds\" > '" +
+                                 "while read -r name value; do\n"
+                                 "    case $name in SigBlk: | SigIgn:) echo \"$name $value\" ;; esac\n"
+                                 "done < /proc/$$/status > '" +
+                                     seen +
+                                     ".signals'\n"
+                                     "echo \"$(ulimit -Sn) $* |$fds\" > '" +
                                      seen + ".part' && mv '" + seen + ".part' '" + seen + "'\n") &&
            ::chmod(path.constData(), 0755) == 0;
 }
@@ -70,6 +78,70 @@
 private:
     int m_low = -1;
     int m_high = -1;
+};
+
+// A signal's place in the sets that /proc tells.
+constexpr quint64 signalBit(int number)
+{
+    return quint64(1) << (number - 1);
+}
+
+// One set of signals that the stand-in wrote beside `seen`: "SigBlk:" the blocked ones, "SigIgn:" the ignored ones.
+// False when it is not there or is no set.
+bool readSignals(const QByteArray& seen, const QByteArray& name, quint64& set)
+{
+    const QByteArray written = FsFixtures::readFile(seen + ".signals");
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name)) {
+            bool ok = false;
+            set = line.mid(name.size()).trimmed().toULongLong(&ok, 16);
+            return ok;
+        }
+    }
+    return false;
+}
+
+// Signals this program blocks (SIGUSR1, SIGTERM) and ignores (SIGPIPE, SIGUSR2) while a test runs.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGUSR1);
+        ::sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_savedMask);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_savedPipe);
+        ::sigaction(SIGUSR2, &ignore, &m_savedUsr2);
+    }
+    ~HeldSignals()
+    {
+        ::sigaction(SIGUSR2, &m_savedUsr2, nullptr);
+        ::sigaction(SIGPIPE, &m_savedPipe, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    // Asked of the system each time: also tells whether a start left them as they were.
+    bool ok() const
+    {
+        sigset_t mask;
+        ::sigemptyset(&mask);
+        struct sigaction onPipe {};
+        struct sigaction onUsr2 {};
+        return ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && ::sigismember(&mask, SIGUSR1) == 1 &&
+               ::sigismember(&mask, SIGTERM) == 1 && ::sigaction(SIGPIPE, nullptr, &onPipe) == 0 &&
+               onPipe.sa_handler == SIG_IGN && ::sigaction(SIGUSR2, nullptr, &onUsr2) == 0 &&
+               onUsr2.sa_handler == SIG_IGN;
+    }
+
+private:
+    sigset_t m_savedMask {};
+    struct sigaction m_savedPipe {};
+    struct sigaction m_savedUsr2 {};
 };
 } // namespace
 
@@ -129,6 +201,8 @@
         const QByteArray root = dir.path().toUtf8();
         const QByteArray seen = root + "/seen";
         QVERIFY(FsFixtures::build(root, {"bin/", "from/f=x", "from/folder/g=y", "to/"}));
+        const HeldSignals heldSignals;
+        QVERIFY(heldSignals.ok());
         const QString kind = path.section(QLatin1Char(' '), 0, 0);
         const QString what = path.section(QLatin1Char(' '), 1);
 
@@ -180,6 +254,15 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(FsFixtures::lexists(seen), 10000);
         QCOMPARE(FsFixtures::readFile(seen), expected + '\n');
+
+        // Only the two ignored here are looked at: a shell may ignore others for itself.
+        quint64 blocked = 0;
+        quint64 ignored = 0;
+        QVERIFY(readSignals(seen, "SigBlk:", blocked));
+        QVERIFY(readSignals(seen, "SigIgn:", ignored));
+        QCOMPARE(blocked, quint64(0));
+        QCOMPARE(ignored & (signalBit(SIGPIPE) | signalBit(SIGUSR2)), signalBit(SIGUSR2));
+        QVERIFY(heldSignals.ok()); // the child's changes are its own
     }
 
     // An executable that no exec can start is told at once from one that started and failed: the copy stage then
